When the process runs out of file descriptors, the listener gives up its reserve descriptor to accept one more connection. If other code takes that descriptor first, the listener then only retries every 50 ms and closes nobody, so new connections wait until a descriptor happens to come free. It should recover by closing a connection not yet let in, when there is one, and get its reserve back as soon as it can. It should also not close a waiting connection when a descriptor is already free, and not carry reserve state over a close and reopen.

The listener holds one descriptor back in `reserve_`, so that it can still accept when the process has none left. When an accept fails with `no_descriptors` or `too_many_files_open_in_system`, `onAccept` closes the reserve, sets `acceptingOnReserve_` and accepts again. If that accept succeeds, `restoreReserve` calls `makeRoomForConnection` and reopens `/dev/null`. This works as long as the descriptor just given up is still there when the next accept asks for it.

Nothing guarantees that. A closed descriptor belongs to whoever asks next, and another thread can open a file or socket in between. With `too_many_files_open_in_system` it can even be another process. The second accept then fails as well, `wasOnReserve` is true, and the code falls through to `openReserve`, which fails for the same reason. From here on `reserve_` is -1, and the condition `reserve_ >= 0` keeps the listener out of the only branch that leads to making room.

With numbers, suppose the limit is reached, `reserve_` is 7, and connections A and B are waiting without having been let in. An accept fails, descriptor 7 is closed, and a worker thread opens a file and gets 7. The accept on the reserve fails, `openReserve` fails, and the timer is set for 50 ms. Under the present lines the next accept fails with `reserve_` at -1, `openReserve` fails again, and this repeats every 50 ms. A and B keep their descriptors throughout, although closing one of them is exactly what the listener is meant to do.

With the new lines the first pause is the same, but the accept after it behaves differently. `wasOnReserve` is now false, so `restoreReserve` runs. Its first `openReserve` fails, `makeRoomForConnection` closes A, and the second `openReserve` gets a descriptor. That one is given up for the accept, the new connection takes it, and the success path closes B to get the reserve back. Two waiting connections go because two descriptors are needed, one for the new connection and one for the reserve that was lost.

If A is the only one waiting, the new connection is accepted, no more room can be made, and it is refused through the existing `refused` path while its own descriptor becomes the reserve. That is the outcome the listener already has when it accepts on its reserve and finds nobody to close, so I keep it. If nobody is waiting at all, `makeRoomForConnection` returns false and the listener pauses for 50 ms as it does today, since it has nothing to free.

I keep the `!wasOnReserve` condition on purpose. It would be tempting to make room straight away when the accept on the reserve fails, and save one 50 ms pause. But if something else is taking descriptors as fast as they come free, that would close the waiting connections one after another without a break. With the condition in place, a run of failures closes at most one connection before each pause, which gives whatever is using the descriptors a chance to let go.

There is a second way to end up without a reserve. After a failure on the reserve, a descriptor may come free during the pause, and the next accept succeeds with `acceptingOnReserve_` false. The present success path then skips `restoreReserve` and goes on to create the session, so `reserve_` stays -1 even if plenty of descriptors are free. I call `openReserve` there too. It does nothing when the reserve is held, so the ordinary accept pays only for a comparison.

In that place I deliberately do not make room when `openReserve` fails. The accept has succeeded, so there is no proof yet that the process is out of descriptors, and `/dev/null` could be unopenable for another reason, for example in a restricted environment. Closing a waiting connection on every accept would be wrong there. Room is made only after an accept has reported the shortage, or while the listener is accepting on a reserve it gave up for that reason.

`restoreReserve` itself also closes connections too eagerly. It calls `makeRoomForConnection` before it tries to open anything. Suppose the reserve is given up, the client in the queue is gone, and the accept stays pending while other code releases ten descriptors. When the next client arrives, the present lines still close A, although `openReserve` would succeed at once. The new order tries `openReserve` first and makes room only if that fails. If no descriptor has come free, the first attempt fails and one waiting connection is closed, as now.

Both paths depend on `makeRoomForConnection` freeing the descriptor before it returns. I know it as the call that closes the longest waiting connection not let in and returns false when there is none. The present `restoreReserve` already reopens right after it, so I add no new assumption, but it is still worth checking that the session closes its socket immediately.

`close` drops the reserve but leaves `acceptingOnReserve_` as it was. A listener closed while accepting on its reserve and then opened again would hold a fresh reserve, yet treat a shortage at its first accept as a failure on the reserve and pause instead of using it. Clearing the flag in `close` fixes that. I also move the two error comparisons into a small file-local function, so that the condition in `onAccept` reads as the three questions it asks. No new member is needed, because `reserve_` and `acceptingOnReserve_` already describe the state.

A test should lower the descriptor limit, leave two connections not let in, and take the reserve's descriptor while the listener is accepting on it. It should then check that a new client is served after the pause and that the waiting connections are closed, oldest first. A second test should free descriptors while an accept on the reserve is pending, and check that the next client is served and no waiting connection is closed. The existing case, where the accept on the reserve succeeds with the limit still reached, should go on closing exactly one.

@@ -11,11 +11,23 @@
 
 namespace web {
 
+namespace {
+
+// Whether an accept failed because the process, or the whole system, has no descriptor left.
+bool outOfDescriptors(const boost::system::error_code& ec) {
+    return ec == boost::asio::error::no_descriptors ||
+           ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+}  // namespace
+
 Listener::Listener(boost::asio::io_context& context, std::weak_ptr<SessionHost> server)
     : acceptor_(context), server_(std::move(server)) {}
 
 Listener::~Listener() { closeReserve(); }
 
+// Takes a reserve when none is held; true when one is held afterwards. It fails while there
+// is no descriptor left, so it is tried again wherever one may have come free.
 bool Listener::openReserve() {
     if (reserve_ < 0) reserve_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     return reserve_ >= 0;
@@ -40,6 +52,8 @@
         return "cannot listen on " + endpoint.address().to_string() + " port " + std::to_string(endpoint.port()) +
                ": " + ec.message();
     }
+    // Listening works without a reserve too: when none can be had now, onAccept() takes one
+    // as soon as a descriptor is free.
     openReserve();
     return std::nullopt;
 }
@@ -50,6 +64,8 @@
     boost::system::error_code ignored;
     acceptor_.close(ignored);
     closeReserve();
+    // Opened again, the listener holds a new reserve and is not accepting on it.
+    acceptingOnReserve_ = false;
 }
 
 std::uint16_t Listener::port() const {
@@ -71,7 +87,8 @@
     if (!server) return;
     if (!ec) {
         if (acceptingOnReserve_ && !restoreReserve(*server)) {
-            // Nothing to make room with: this connection cannot be served.
+            // No room could be made: this connection cannot be served, and the descriptor it
+            // holds becomes the reserve again.
             boost::system::error_code ignored;
             auto peer = socket.remote_endpoint(ignored);
             socket.close(ignored);
@@ -80,6 +97,10 @@
             doAccept();
             return;
         }
+        // The reserve may be missing since an earlier shortage: take it back while there is a
+        // descriptor to take. No connection is closed for it here, as this accept went well;
+        // if descriptors do run out, the next failed accept makes room.
+        openReserve();
         // Frames and input are small and interactive: send them at once, not after an ACK.
         boost::system::error_code ignored;
         socket.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
@@ -89,17 +110,23 @@
     }
     const bool wasOnReserve = acceptingOnReserve_;
     acceptingOnReserve_ = false;
-    const bool outOfDescriptors = ec == boost::asio::error::no_descriptors ||
-                                  ec == boost::system::errc::too_many_files_open_in_system;
-    if (outOfDescriptors && !wasOnReserve && reserve_ >= 0) {
+    // The reserve may be gone: once given up, its descriptor is anyone's, and other code may
+    // have taken it before the accept did. restoreReserve() then makes room for a new one, so
+    // that the queue does not wait for a descriptor to come free by itself.
+    // An accept that has just failed on the reserve pauses below first: while descriptors are
+    // taken as fast as they come free, at most one connection is closed before each pause.
+    if (outOfDescriptors(ec) && !wasOnReserve && restoreReserve(*server)) {
         closeReserve();
         acceptingOnReserve_ = true;
         doAccept();
         return;
     }
-    openReserve();  // given up for an accept that failed all the same
-    // Any other failed accept (a connection reset before it was taken, no reserve to fall
-    // back on) does not stop the listener; it tries again a moment later rather than spinning.
+    // The reserve may have been given up for an accept that failed all the same. When it
+    // cannot be had back now, the accepts to come try again.
+    openReserve();
+    // Any other failed accept (a connection reset before it was taken, no reserve and no room
+    // to be made for one) does not stop the listener; it tries again a moment later rather
+    // than spinning.
     server->loop().after(std::chrono::milliseconds(50), [weak = weak_from_this()] {
         if (auto self = weak.lock(); self && self->acceptor_.is_open()) self->doAccept();
     });
@@ -107,8 +134,12 @@
 
 bool Listener::restoreReserve(SessionHost& server) {
     acceptingOnReserve_ = false;
-    server.makeRoomForConnection();
-    return openReserve();
+    // A descriptor may have come free since the reserve was given up: then no connection has
+    // to go for it.
+    if (openReserve()) return true;
+    // One connection at most: if other code takes its descriptor too, the caller decides
+    // what to do without a reserve.
+    return server.makeRoomForConnection() && openReserve();
 }
 
 }  // namespace web
